The reference scanner that the scanner tests compare against should be easy to check by eye, but its control flow gets in the way. The search for the first line holding a text is written out separately for the timestamp and for the feature heading. The range of user lines is buried in an endless loop with a flag. The same line is cut into fields more than once, and the report is split again for each feature pair. Please simplify this so that the counting rule reads directly from the code, with the resulting records and the function signatures unchanged.

This code is an oracle: the tests trust it to say what a data record should contain, so its main quality is that a reader can confirm it against the rules without effort. The rules themselves are short. The timestamp comes from the first line with the marker, a feature's block comes from the first line with its heading, and the user lines run from there to one line past the stop heading. At present a reader has to reconstruct these rules from loop mechanics.

The first obstacle is the line search. `ReadReportTimestamp` walks the report, skips lines without the marker, and does its real work inside the loop body before an unconditional `return`. `CountFeatureUsers` does the same kind of search with an index, a `while (true)` and a `break`. Its second loop then looks for the stop heading while it is also counting users. These are three versions of one question: which is the first line, from a given position on, that contains this text?

I answer that question once, in `FindLine`, which takes the report, the text and a starting index and returns the index of the first matching line. When no line matches, it returns `report.size()`, which the heading search already uses as its end test. The helper replaces `Contains`, whose `const std::string&` parameter forces the timestamp code to build a `std::string` from the marker for every line it tests. With a `std::string_view` parameter that conversion disappears.

The second obstacle is the user loop. It tests the current line for the stop, sets `done`, steps forward, leaves if the report is over, counts the line, and only then acts on `done`. The effect is right, but it takes a comment and some care to see that the line after the stop is still counted. Once the stop's index is known beforehand, the range can be stated outright: from `heading + 1` up to and including `stop + 1`, and always below `report.size()`.

A five-line report shows that both forms agree. Suppose line 0 holds the heading for the feature, line 2 holds the heading for the next feature, and lines 1, 3 and 4 are user lines. The present loop examines line 1, then line 2, sets `done` when it tests line 2, steps to line 3, examines it and returns. In the new form `heading` is 0 and `stop` is 2, so `current` takes the values 1, 2 and 3. Line 4 is left out both times.

The boundary cases need the same care. If the heading line also contains the stop text, for instance because the two features have the same name, the present code sets `done` on the heading line and examines just the line after it. Starting the stop search at `heading` rather than `heading + 1` preserves this: `stop` equals `heading`, and the range is that single line. If there is no stop line in the five-line report, `stop` is 5 and `stop + 1` is 6, so the comparison with `report.size()` ends the loop after line 4. If the heading is the last line, the loop body does not run at all, which matches the present early return.

The third piece of repetition is the cutting of fields. `FieldOrEmpty` takes a line and cuts the whole of it on each call, so the timestamp line is cut once for the date and again for the time, and the heading line once for field 6 and again for field 12. I change `FieldOrEmpty` to take fields that are already cut, and each caller runs `Fields` once. The answer for a missing field is still an empty string, because the bounds test inside the helper stays the same.

For the timestamp, take a line made of the marker followed by " Wed 4/30/2008 11:13". After the replacement it reads "timeline Wed 4/30/2008 11:13", and cutting it gives four fields with the date at index 2 and the time at index 3. The present code arrives at the same two values from two separate cuts. A line that stops after "Wed" has only two fields, so both values are empty in either form. When no line has the marker, the function still returns before it touches `date` or `time`, so the caller's values survive.

The location test is a small case of the same awkwardness. It copies the start of field 5 with `substr` and compares the copy with the location, which amounts to asking whether the field starts with it. `starts_with` says this directly and agrees at the edges: an empty location matches every host, and a location longer than the host matches none. The loop bound and the `break` stay, so the first matching location still wins.

In `DataRecord`, the report is split once for the timestamp and again for each adjacent pair of features. With three features that makes three identical splits. The views returned by `SplitLines` point into `bytes`, which outlives the whole function, and the scanning functions take the lines by const reference, so one vector can serve all the calls. Each pair still searches the lines from the start, so the literal, pair-by-pair character of the oracle is kept.

I also considered going further and finding all headings in one pass, or replacing the offsets from `base` with the shared `RecordLayout` helpers. The first would move the oracle towards the single-pass scanner it is meant to check, and a shared idea is a poor way to catch a shared mistake. The second would tie more of the oracle to code it should judge independently. Plain offsets and a fresh search for each pair are less elegant, but they serve the comparison better.

No caller has to change, since the three functions outside the anonymous namespace keep their parameters and results. The existing comparisons between the scanner and this reference should keep passing as they stand. The cases most worth pinning down, if they are not already covered, are two equal adjacent features, a heading on the last line, a stop heading on the last line, and a report without any stop heading, because these are where an off-by-one in the new range would show.

@@ -26,61 +26,57 @@
   return fields;
 }
 
-std::string FieldOrEmpty(std::string_view line, std::size_t index) {
-  const std::vector<std::string> fields = Fields(line);
+std::string FieldOrEmpty(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
 }
 
-bool Contains(std::string_view line, const std::string& text) {
-  return line.find(text) != std::string_view::npos;
+// Index of the first line at or after `from` that contains `text`; report.size() without one.
+std::size_t FindLine(const std::vector<std::string_view>& report, std::string_view text,
+                     std::size_t from) {
+  while (from < report.size() && report[from].find(text) == std::string_view::npos) ++from;
+  return from;
+}
+
+std::string UsersHeading(std::string_view feature) {
+  return std::string("Users of ").append(feature);
 }
 
 }  // namespace
 
 void ReadReportTimestamp(const std::vector<std::string_view>& report, std::string_view marker,
                          std::string& date, std::string& time) {
-  for (std::string_view line : report) {
-    if (!Contains(line, std::string(marker))) continue;
-    std::string replaced(line);
-    // Each marker becomes the one word "timeline", so a line that starts with the marker followed
-    // by " Wed 4/30/2008 11:13" yields date 4/30/2008 and time 11:13; stepping past the 8 bytes
-    // just written keeps the search from matching inside them.
-    for (std::size_t at = 0; (at = replaced.find(marker, at)) != std::string::npos;) {
-      replaced.replace(at, marker.size(), "timeline");
-      at += 8;
-    }
-    date = FieldOrEmpty(replaced, 2);
-    time = FieldOrEmpty(replaced, 3);
-    // Only the first marker line counts; without one, date and time keep the caller's values.
-    return;
+  // Only the first marker line counts; without one, date and time keep the caller's values.
+  const std::size_t found = FindLine(report, marker, 0);
+  if (found == report.size()) return;
+  std::string replaced(report[found]);
+  // Each marker becomes the one word "timeline", so a line that starts with the marker followed
+  // by " Wed 4/30/2008 11:13" yields date 4/30/2008 and time 11:13; stepping past the 8 bytes
+  // just written keeps the search from matching inside them.
+  for (std::size_t at = 0; (at = replaced.find(marker, at)) != std::string::npos;) {
+    replaced.replace(at, marker.size(), "timeline");
+    at += 8;
   }
+  const std::vector<std::string> fields = Fields(replaced);
+  date = FieldOrEmpty(fields, 2);
+  time = FieldOrEmpty(fields, 3);
 }
 
 void CountFeatureUsers(const std::vector<std::string_view>& report, std::string_view feature,
                        std::string_view nextFeature, StatRecord& record, std::size_t locationCount,
                        std::size_t base, const std::vector<std::string>& loweredLocations) {
-  const std::string heading = std::string("Users of ").append(feature);
-  const std::string stop = std::string("Users of ").append(nextFeature);
+  const std::size_t heading = FindLine(report, UsersHeading(feature), 0);
+  // Without a heading line the record is left as it was.
+  if (heading == report.size()) return;
+  const std::vector<std::string> headingFields = Fields(report[heading]);
+  record[base] = std::string(feature);
+  record[base + 1] = FieldOrEmpty(headingFields, 6);
+  record[base + 2] = FieldOrEmpty(headingFields, 12);
 
-  std::size_t current = 0;
-  while (true) {
-    // Without a heading line the record is left as it was.
-    if (current == report.size()) return;
-    if (Contains(report[current], heading)) break;
-    ++current;
-  }
-  record[base] = std::string(feature);
-  record[base + 1] = FieldOrEmpty(report[current], 6);
-  record[base + 2] = FieldOrEmpty(report[current], 12);
-
-  bool done = false;
-  // The stop is tested on each line before stepping, starting with the heading line, so the line
-  // holding the stop heading and the line after it are still counted.
-  while (true) {
-    if (done) return;
-    if (Contains(report[current], stop)) done = true;
-    ++current;
-    if (current == report.size()) return;  // the report ended before the scan did
+  // The heading line itself may hold the stop heading. The line holding the stop heading and the
+  // line after it are still counted; without a stop the users run to the end of the report.
+  const std::size_t stop = FindLine(report, UsersHeading(nextFeature), heading);
+  for (std::size_t current = heading + 1; current < report.size() && current <= stop + 1;
+       ++current) {
     const std::string_view line = report[current];
     if (line.size() < 2) continue;
     const std::vector<std::string> fields = Fields(line);
@@ -88,7 +84,7 @@
     for (std::size_t i = 0; i < locationCount; ++i) {
       // The first location whose text is a prefix of field 5 wins; field 5 is not lowered, and an
       // empty location takes every host left unmatched.
-      if (fields[5].substr(0, loweredLocations[i].size()) == loweredLocations[i]) {
+      if (fields[5].starts_with(loweredLocations[i])) {
         ++std::get<std::uint64_t>(record[base + 3 + i]);
         break;
       }
@@ -102,14 +98,15 @@
   const std::size_t locationCount = loweredLocations.size();
   StatRecord record = MakeRecord(featureCount, locationCount);
   std::string date, time;
-  ReadReportTimestamp(SplitLines(bytes), kTimestampMarker, date, time);
+  const std::vector<std::string_view> report = SplitLines(bytes);
+  ReadReportTimestamp(report, kTimestampMarker, date, time);
   record[0] = date;
   record[1] = time;
   std::size_t base = 2;
   // The last feature only ends the block before it; three features and two locations give blocks
   // at cells 2 and 7.
   for (std::size_t k = 0; k + 1 < featureCount; ++k) {
-    CountFeatureUsers(SplitLines(bytes), features[k], features[k + 1], record, locationCount, base,
+    CountFeatureUsers(report, features[k], features[k + 1], record, locationCount, base,
                       loweredLocations);
     base += 3 + locationCount;
   }
